A cut-scene that is chosen but never becomes a loaded scene can stop later cut-scenes from starting until the player is reset. This happens in two cases: the file system gives up on the scene's read, or the read finishes while every place for loaded scenes is taken. In both cases the scene stays queued, and Play keeps returning false. A failed read also keeps its file open and its read ticket occupied. Such a scene should be dropped with an error line naming it, its file and ticket should be released, and Play should be free to go ahead.

Play refuses to start while any entry of mLoadQueue is occupied, so each way a queued scene can end has to empty its slot. StartReads does this for scenes it cannot begin to read, through its drop lambda. Two later outcomes lack that treatment, and in both the slot stays occupied with mAsyncStarted set, so StartReads does not try the scene again either.

The first outcome is a read that fails after it was queued. The contract of zkReadAsync says that a request whose read fails is reported and dropped without calling its completion function. The player relies on that completion, AsyncLoad, to close the file, free the entry in s_reads and empty the queue slot. When it does not run, none of the three happens.

The second outcome is in Completed. It looks for a free place in mLoaded first and returns when there is none, and only after that check does it empty mLoadQueue[slot]. The scene is thrown away, but its slot still claims that a read is under way. AsyncLoad has already run for it, so nothing is left that would clear the slot except a reset.

Take a failed read as the first example. A scene is queued in slot 0 and gets ticket 0, so s_reads[0] is used and mLoadQueue[0] points to its header. The drive then fails and the file system drops the request. Under the present lines both stay as they are, and Play answers false on every call. Under the new lines the next StartReads finds ticket 0 used while zkAsyncReadsPending is false for its file. It prints that the scene is not read because the read failed, sets mLoadQueue[0] to null, closes the file and clears the entry, so Play is no longer held back by that scene.

The second example has four scenes loaded, which is kNumSlots, and a fifth whose read completes from slot 0. At present the search ends with loaded equal to 4, and Completed returns before slot 0 is emptied. With the new order slot 0 is emptied first, then the search finds no place, an error line names the scene, and the function returns. Play can then start the four scenes that did load.

To recognise a failed read I need the file that belongs to a ticket, so SceneRead gets a file pointer, which is filled where the entry is filled today. An entry is used from the moment its read is queued until AsyncLoad or a cancellation clears it. As the file system runs the completion within its own service step, an entry that is still used outside that step, with nothing pending on its file, can only belong to a read that was given up. This needs no timer and no extra state beyond that pointer.

Looking only at mFiles would be the smaller alternative, but it misses some reads. CancelReads sets mFiles[i] to null even when the read has already started and is left to finish. If that read fails afterwards, no slot refers to its file any more, while the entry in s_reads is still there. The table is the one place that knows every read under way, so the check belongs on the table.

The check has to respect ownership. An entry of this player with the current generation frees its queue slot and forgets mFiles for that slot. An entry with an older generation must not touch the slot, because another scene may be queued there by now, so only its file and ticket are released. An entry whose player is null belongs to a player that is gone, and any living player may close it. An entry of another living player is left for that player to handle.

CancelReads needs the same care. zkCancelPendingAsyncReads calls its callback only for requests that it removes, and a read that has already failed has no request left. Its file would therefore stay open after the loop. A short pass after the loop closes those reads at once, which also covers a player that is destroyed before another Update. Reads that are really in flight are still pending there, so the pass leaves them alone.

The failed reads are handled at the start of StartReads, before new scenes are placed, so that a ticket released there can be used in the same call. The error line and the clearing of the slot move from the drop lambda into a small helper that both paths share, and the message for scenes that cannot be started keeps its wording. For Completed I print a separate line, because there the scene has been read and is merely not kept.

I considered having Load refuse a scene when all loaded places are taken. That would not be enough, because scenes can be queued while places are still free and then complete one after another until the last one finds none. Keeping the fifth scene queued until Play has moved the others on would not work either, since Play itself waits for an empty queue. I also leave the space that a dropped scene claimed in the block as it is, because scenes placed after it may already lie beyond it.

Tests should pin down both outcomes. One makes a queued read fail, calls Update, and expects Queued(0) to be null and Play to return true when no camera move is running. It probably needs a file whose read status reports a failure, since a file that is too short is refused before the read is queued. A second loads four scenes, completes a fifth, and expects an empty queue, the first four still loaded and a successful Play. A third lets a read fail after Reset while a new scene occupies the same slot, and expects the new scene to stay queued.

@@ -41,6 +41,7 @@
 // player is gone) only closes its file.
 struct SceneRead {
     NisPlayer* player = nullptr;
+    zkFile* file = nullptr; // open for as long as the entry is used
     u32 generation = 0;
     s32 slot = 0;
     bool used = false;
@@ -48,6 +49,30 @@
 // An entry's index is the ticket handed to zkReadAsync as the callback parameter. The table is
 // static, so a late completion can still look itself up after its player is gone.
 SceneRead s_reads[16];
+
+// Whether the file system gave the read up. It drops a failed request without calling AsyncLoad, so
+// the entry is still used although nothing is pending on its file.
+bool HasFailed(const SceneRead& read)
+{
+    return read.used && !zkAsyncReadsPending(read.file);
+}
+
+// Does for a failed read what AsyncLoad does for a completed one: it closes the file and frees the
+// ticket.
+void CloseRead(SceneRead& read)
+{
+    zkClose(read.file);
+    read = {};
+}
+
+// Reports why a queued scene is not read and frees its queue slot, since Play refuses to start while
+// any slot is occupied.
+void DropQueued(NisHeader*& queued, bool& started, const char* why)
+{
+    zkPrintf("Error: cut-scene %s is not read: %s\n", queued->name, why);
+    queued = nullptr;
+    started = false;
+}
 
 // The result is terminated and cut to `size`; null becomes an empty text.
 void CopyName(char* out, size_t size, const char* in)
@@ -308,6 +333,19 @@
 
 void NisPlayer::StartReads()
 {
+    // Failed reads are cleared away first, so that their tickets are free for the scenes below. Those
+    // of a player that is gone are closed here too; those of another living player are left to it.
+    for (SceneRead& read : s_reads) {
+        if ((read.player != this && read.player != nullptr) || !HasFailed(read))
+            continue;
+        // After a Reset the slot may already hold another scene, so only a read of the current
+        // generation frees it.
+        if (read.player == this && read.generation == mGeneration) {
+            mFiles[read.slot] = nullptr;
+            DropQueued(mLoadQueue[read.slot], mAsyncStarted[read.slot], "the read failed");
+        }
+        CloseRead(read);
+    }
     // Places each queued scene in the shared block and starts its read. The block fills from both
     // ends, so new scenes load at one end while those on screen keep the other. mUsedFromFront and
     // mUsedFromBack bound the free middle.
@@ -321,12 +359,7 @@
         const s32 start = mLoadingFromBack ? mUsedFromBack - need : mUsedFromFront;
         const s32 front = mLoadingFromBack ? mUsedFromFront : mUsedFromFront + need;
         const s32 back = mLoadingFromBack ? mUsedFromBack - need : mUsedFromBack;
-        // Frees the queue slot as well, since Play refuses to start while any slot is occupied.
-        auto drop = [&](const char* why) {
-            zkPrintf("Error: cut-scene %s is not read: %s\n", h->name, why);
-            mLoadQueue[slot] = nullptr;
-            mAsyncStarted[slot] = false;
-        };
+        auto drop = [&](const char* why) { DropQueued(mLoadQueue[slot], mAsyncStarted[slot], why); };
         // The ends may not even touch: front equal to back is refused too.
         if (h->size <= 0 || front >= back) {
             drop("it does not fit beside the scene that shows");
@@ -358,7 +391,7 @@
         }
         // Filled only once the read is queued, so AsyncLoad must not run before this line; it
         // would find an empty entry.
-        s_reads[ticket] = {this, mGeneration, slot, true};
+        s_reads[ticket] = {this, file, mGeneration, slot, true};
         mFiles[slot] = file;
         // Space is claimed last, so a scene dropped above leaves the block's bounds as they were.
         mUsedFromFront = front;
@@ -388,17 +421,20 @@
         mFiles[slot] = nullptr;
     if (!mActive)
         return;
+    NisHeader* header = mLoadQueue[slot];
+    // Emptying the queue slot is what lets Play go ahead once no other scene is waiting. It comes
+    // before the search below, so that a scene without a place does not block the loaded ones.
+    mLoadQueue[slot] = nullptr;
+    mAsyncStarted[slot] = false;
+    if (header == nullptr)
+        return;
     s32 loaded = 0;
     while (loaded < kNumSlots && mLoaded[loaded] != nullptr)
         ++loaded;
-    if (loaded == kNumSlots)
-        return;
-    NisHeader* header = mLoadQueue[slot];
-    // Emptying the queue slot is what lets Play go ahead once no other scene is waiting.
-    mLoadQueue[slot] = nullptr;
-    mAsyncStarted[slot] = false;
-    if (header == nullptr)
-        return;
+    if (loaded == kNumSlots) {
+        zkPrintf("Error: cut-scene %s is not kept: %d loaded scenes already wait to play\n", header->name, loaded);
+        return;
+    }
     // The scene works directly on the bytes in the block, so that region must stay untouched until
     // the scene is deleted.
     mLoaded[loaded] = new Nis(*this, header, data, static_cast<s32>(size));
@@ -556,6 +592,10 @@
         mLoadQueue[i] = nullptr;
         mAsyncStarted[i] = false;
     }
+    // A read that has already failed has no request left, so the cancelling above does not reach it.
+    for (SceneRead& read : s_reads)
+        if (read.player == this && HasFailed(read))
+            CloseRead(read);
 }
 
 void NisPlayer::Reset()
